A picture cannot pass through the clipboard as raw bytes. SetBuffer silently ignores CF_BITMAP, and GetBuffer returns an empty string for it even while the clipboard holds a picture. Code that moves formats as byte strings therefore loses pictures, although rich text works both ways.

SetBuffer with CF_BITMAP should accept the bytes of a BMP file and offer the picture beside the current text and rich text. Like setting rich text, it replaces the private formats. Bytes that hold no readable picture should still change nothing. GetBuffer with CF_BITMAP should return the clipboard's picture as a BMP file, or an empty string without one.

The raw byte interface treats the formats unevenly. SetBuffer returns at once for CF_TEXT, CF_UNICODETEXT and CF_BITMAP, while it handles CF_RTF() by rebuilding the clipboard contents with the new bytes as the rich text part. GetBuffer answers text and rich text directly, but it has no branch for a picture. CF_BITMAP is thus the format that the system clipboard can hold and that this interface can neither write nor read.

The read side is the more misleading one. When the clipboard holds a picture, GetBuffer(CF_BITMAP) passes the text and rich text checks, gets past the HasFormat test, and then looks CF_BITMAP up in the formats map. SetBuffer returns before it could store anything under that key, so the lookup fails and the result is an empty string. A caller that asks HasFormat first and then fetches the bytes is told that there is a picture and receives nothing.

The byte format needs a choice, and the bitmap class already settles it. TBitmap has LoadFromBytes and SaveToBytes, and its streaming format is a BMP file. If I use the same format for both directions, whatever GetBuffer returns can be passed back to SetBuffer. Storing the bytes in the private map would be less work, but then the picture would exist only in this process, and CF_BITMAP would mean one thing to AsImage and another to GetBuffer. The picture has to go to the backend as a real TBitmap.

Setting the picture should follow the rule that rich text already follows: the new part joins what the clipboard offers now. The rich text branch builds a TClipboardContents from the current text and image and then fills in richText. The picture needs the same thing with the current rich text kept and the image replaced. I prefer one helper, CurrentContents, that collects all three parts, with each branch overwriting its own part. The cost is one read of a part that is about to be replaced, and that is acceptable for an explicit clipboard write.

The helper must not invent parts. The current branch copies the text only when the clipboard has text, so that an absent text stays unset instead of becoming an empty one. I keep that check and apply the same one to rich text, because a picture set on a clipboard without rich text should not start to offer an empty RTF target. The image is already an optional, so it is copied as it comes, exactly as the rich text branch does today.

Both branches end in SetContents, and the comment in the rich text branch says that setting the contents clears the private formats. The picture branch gets the same behaviour. This is a visible consequence: a caller that wants a picture together with a registered private format has to set the picture first and the private bytes afterwards. Preserving private formats for the picture alone would make two neighbouring branches differ for no good reason, and changing it for rich text would go beyond this task.

Malformed input needs care, because today a call with CF_BITMAP and arbitrary bytes is harmless. The bitmap loader reports a malformed picture by raising EInvalidGraphic, and an oversized one can raise EOutOfResources. If those escaped, a call that is ignored today would start to throw. I catch the library's base class Exception around the load and treat the bytes as no picture. The decoding also has to happen before anything on the clipboard is touched, so that a failed call leaves the text, the picture and the private formats as they were.

A picture of zero width or height deserves the same treatment. Whether the loader rejects such input or yields an empty bitmap probably depends on the exact bytes, so I check Empty() after loading and ignore the result in that case. An empty byte string is therefore ignored by either route, and SetBuffer(CF_BITMAP, "") does not become a hidden way to remove the picture. On the read side I also check Empty(), so that GetBuffer does not produce a file without pixels.

Take a clipboard that holds the text "abc", and a call to SetBuffer(CF_BITMAP, bytes) where bytes is a BMP file of 2 by 2 pixels. Under the present lines the first condition matches and the function returns, so the clipboard still offers only "abc". Under the new lines the bytes decode to a 2 by 2 TBitmap, CurrentContents supplies the text "abc" with no rich text, and SetContents offers the text and the picture together. GetBuffer(CF_BITMAP) then returns a BMP file of that picture, where it returns "" today. With bytes equal to "not a picture", the load fails and the clipboard keeps "abc" alone, as it does now.

The guarantee for a round trip concerns the picture and not the bytes. The file that comes back is written anew from the bitmap that the backend reports, so its header or depth may differ from the file that went in, and the contents type states that alpha is dropped. A backend that knows only text keeps just the text part, so there the picture is lost, and GetBuffer returns an empty string. The same limitation already applies to rich text on such a backend.

Text stays as it is. SetBuffer goes on ignoring CF_TEXT and CF_UNICODETEXT, since SetAsText and SetContents cover those, and the comment there must now speak of text alone. The comment at the top of the source should also say what the raw bytes mean for each system format, because the choice of a whole BMP file is something a caller has to know.

A test should set text and rich text, add a picture through SetBuffer, and check that all three are readable and that the pixels from AsImage match. It should load the result of GetBuffer(CF_BITMAP) into a fresh TBitmap and compare the pixels again. Further cases should pin down that malformed and empty bytes leave the text, an existing picture and a stored private format alone, that a valid picture drops the private format, and that GetBuffer gives an empty string when there is no picture.

@@ -1,5 +1,7 @@
 /*
  * Text, rich text and images are read from and written to the current backend's system clipboard.
+ * As raw bytes (SetBuffer and GetBuffer) rich text is RTF and an image is a whole BMP file. Setting
+ * either of them this way keeps the other parts that the system clipboard offers at that moment.
  * Any other format is kept in this process in a map of raw bytes. That map counts only while this
  * process owns the clipboard and the system text still equals the text recorded when the bytes
  * were stored. If other text replaces it, the private formats read as absent. Registered format
@@ -7,8 +9,15 @@
  */
 #include "platform/ui/Clipboard.h"
 
+#include <cstdint>
 #include <map>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/core/Exceptions.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/UiInternal.h"
 
@@ -25,6 +34,40 @@
 {
     static ClipboardState s;
     return s;
+}
+
+// What the system clipboard offers now, so that one part can be replaced and the others kept.
+// Parts it does not offer stay unset.
+TClipboardContents CurrentContents()
+{
+    Backend& backend = CurrentBackend();
+    TClipboardContents contents;
+    if (backend.ClipboardHas(TClipboardTarget::Text)) contents.text = backend.ClipboardText();
+    if (backend.ClipboardHas(TClipboardTarget::RichText))
+        contents.richText = backend.ClipboardRichText();
+    contents.image = backend.ClipboardImage();
+    return contents;
+}
+
+// Reads `bytes` as a BMP file. Gives nothing when they are malformed or the picture has no pixels.
+std::optional<TBitmap> BitmapFromBytes(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromBytes(std::span<const uint8_t>(data, bytes.size()));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (bitmap.Empty()) return std::nullopt;
+    return bitmap;
+}
+
+// The picture as the bytes of a BMP file, which BitmapFromBytes reads back.
+std::string BitmapToBytes(const TBitmap& bitmap)
+{
+    const std::vector<uint8_t> file = bitmap.SaveToBytes();
+    return std::string(file.begin(), file.end());
 }
 
 }  // namespace
@@ -86,15 +129,24 @@
 
 void TClipboard::SetBuffer(uint32_t format, const std::string& bytes)
 {
-    // Standard text and image formats cannot be set as raw bytes and are ignored.
-    if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_BITMAP) return;
+    // The standard text formats cannot be set as raw bytes and are ignored.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return;
+    if (format == CF_BITMAP) {
+        // The bytes are decoded before anything is touched, so bytes that hold no picture leave
+        // the clipboard as it was.
+        const std::optional<TBitmap> image = BitmapFromBytes(bytes);
+        if (!image) return;
+        // The picture joins the current text and rich text. Setting the contents clears the
+        // private formats.
+        TClipboardContents contents = CurrentContents();
+        contents.image = image;
+        SetContents(contents);
+        return;
+    }
     if (format == CF_RTF()) {
-        // Rich text joins what the system clipboard offers now; the text stays.
-        TClipboardContents contents;
-        // Rebuilding the contents keeps the current text and image beside the new rich text.
-        // Setting them clears the private formats.
-        if (HasFormat(CF_TEXT)) contents.text = AsText();
-        contents.image = AsImage();
+        // Rich text joins the current text and image. Setting the contents clears the private
+        // formats.
+        TClipboardContents contents = CurrentContents();
         contents.richText = bytes;
         SetContents(contents);
         return;
@@ -113,6 +165,10 @@
 {
     if (format == CF_TEXT || format == CF_UNICODETEXT) return AsText();
     if (format == CF_RTF()) return AsRichText();
+    if (format == CF_BITMAP) {
+        const std::optional<TBitmap> image = AsImage();
+        return image && !image->Empty() ? BitmapToBytes(*image) : std::string();
+    }
     if (!HasFormat(format)) return {};
     auto it = Clip().formats.find(format);
     return it == Clip().formats.end() ? std::string() : it->second;
